The G36 oracle hands its converted song and log to the tests without ever checking them. If the set-up measure and the other tracks' rests differ in length, or a track's size or a moved same-measure event is wrong, the mistake shows up as a fault of the converter. For every song it converts, the oracle should check that both insertions last equally long and that undoing the conversion gives the source back, the cleared CM6 name aside. On a contradiction it should throw an exception that says what is wrong. Valid answers must stay as they are.

The oracle builds its answer in one pass. `convert` copies the header, blanks the CM6 name, and then, track by track, writes the size, the inserted bytes and the events. After the last track it appends whatever follows in the song, lets `finishing` write the last log lines and returns `out`. Nothing in that path looks at the finished song again.

That matters because this code exists to judge the converter. The tests take the result of `expectedG36Conversion` as the truth and compare the program with it. If the oracle is wrong, the test fails just as it does when the converter is wrong, and the reader starts looking in the wrong program. An oracle that can detect its own contradictions saves that search.

The first place where it can contradict itself is the length of the inserted measure. Track 1 receives `expectedG36SetupMeasure`, while every other track that is not an empty one receives `rests`. The two must last equally long, or the tracks drift apart from the first bar on. The length of the rests comes from `expectedG36MeasureSteps`, which walks `documentedAreas` and counts blocks. The blocks in the set-up measure are probably produced by a separate walk over the same table, in `cm6Blocks`. Two walks can drift apart when only one of them is changed.

One answer would be to merge the two walks into one helper. I decide against that. A shared walk would make the lengths agree even where the walk itself is wrong, whereas two separate counts held against each other reveal a slip in either. So I leave the count where it is and put a comment above `expectedG36MeasureSteps` that says the separation is intended, because otherwise it looks like duplication waiting to be tidied away.

To compare the lengths I measure the bytes themselves rather than ask the functions for a number. `stepsOfOneMeasure` reads the inserted bytes as six-byte events and adds up their step fields. Continuation events, code F7, have to be left out of the sum, because their fields hold message bytes and not times. While it walks, the function also requires that the measure end FD is the last event and occurs nowhere else, that a continuation follows an exclusive, and that each exclusive reaches its end mark.

The end mark check can be simple. The last continuation event of an exclusive is filled up with F7, so its final byte is F7 whether the message fits exactly or not. I therefore remember the last byte of the previous event and test it when an event other than a continuation arrives. A start event 98 without any continuation is caught as well, since the last byte of its gate field is 0. I do not search for F7 inside the message, because data bytes are none of this check's business.

Take rests of 18 bytes: E2 7F 00 00 00 00, then 3C 40 20 03 00 00, then FD 00 00 00 00 00. The step field of the note is 0320h, so they take 800 steps. Suppose a slip drops one block of 8 steps from the set-up measure, which then takes 792. Today `convert` uses both and returns a song whose tracks are 8 steps apart. With the check it throws and says that the set-up measure takes 792 steps and the rests 800. When both take 800, nothing happens.

The second place is the song as a whole. `build::walksByItsG36Sizes` already exists for converted songs, and I could call it, but it answers only yes or no, and it knows nothing of the source. A same-measure event moved by the wrong amount would pass it. Undoing the conversion and comparing the result with the source covers sizes, copied bytes and moved events together.

`workedBack` does that from the converted song alone, plus the two inserted runs. It finds each track by the size stored in the converted song, requires the right run of bytes in front of the events, takes it out, reduces the size by its length and moves every same-measure event back. What follows the end-of-track event inside the track, and what follows the last counted track, is copied as it stands. If the walk loses its way, it names the track.

A same-measure event shows the arithmetic. With step 0001h and gate 0030h in a track that receives 18 bytes, the target moves by 3 events, so the converted fields are 0002h and 0033h. Working back gives 0001h and 0030h, which matches the source. If the forward code moved the target by 4, it would write 0034h, and today that goes out unnoticed. Working back then gives 0031h, the comparison fails, and the message gives the offset of the first differing byte.

Empty tracks need care, because they receive nothing. In the converted song I recognise them by a size of 52. That is unambiguous for the tracks after the first: the forward code leaves exactly those of size 52 without rests, and any other accepted track is larger than 52 before the rests are added. Track 1 always gets the set-up measure, so it is looked at first, whatever its size.

The CM6 name cannot be recovered, since `convert` overwrites it with zeros. I check that those 16 bytes are zero in the converted song, and then put the source's name into the worked-back header before comparing. Otherwise every song with a name would look like a contradiction.

Failures throw `std::logic_error` and not `Refusal`. A `Refusal` is a predicted outcome that becomes a code in the result, and a fault of the oracle must not be mistaken for that. The length check runs as soon as track 1's insertion is known, so it also covers songs that are refused further on. The working back runs only once the whole song is converted, because a refused song has no output to undo. Log lines, codes and bytes are not touched by either check, and the price is a second copy of the song in memory for the time of the comparison.

The existing conversion tests exercise the passing side: each song with code 0 now goes through both checks, whether it has 18 or 36 tracks, same-measure events or a footer. Runs with /C, /B, /G and /V are the ones that matter for the length comparison, as they change what is inserted or its step. The failing side cannot be reached from outside, because no input makes a correct oracle contradict itself. It can be confirmed by hand, by altering one step or one moved target and watching the exception name it.

@@ -71,8 +71,16 @@
 // 11. Not modelled: a track count other than 18 and 36 and a song of the older format (the
 //     oracle throws), and the refusals of the input checks that do not depend on the format
 //     (a missing CM6 file or name, a CM6 file that is not one, names, SONG.OLD).
+// 12. The oracle checks its own answer, so that a slip in this file is not taken for a fault of
+//     the converter; a contradiction is a std::logic_error that says what is wrong:
+//     - the set-up measure and the rests are each one measure of whole events, and take the same
+//       number of steps (looked at once track 1's size is read, so for most refused songs too);
+//     - a converted song, walked by its own sizes, with the inserted bytes taken out and its
+//       same-measure events moved back, is the source again, except for the CM6 name, which must
+//       be zeros.
 #include "tests/support/expected_g36.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -228,6 +236,100 @@
     finishingLines(log, s, cm6Name(s, song));
 }
 
+// ---- the oracle's check of its own answer (12 above) -------------------------------------------
+
+// A fault of this file, neither of the converter nor of the test's song.
+[[noreturn]] void contradiction(const std::string& what) {
+    throw std::logic_error("the oracle of the later format contradicts itself: " + what);
+}
+
+// The steps that `inserted` takes. It must be one measure of whole events: every exclusive carried
+// to its end mark by continuation events, and a measure end as the last event and no other.
+std::uint32_t stepsOfOneMeasure(std::string_view inserted, const std::string& what) {
+    if (inserted.empty() || inserted.size() % eventWidth != 0) contradiction(what + " does not hold whole events");
+    std::uint32_t steps = 0;
+    bool inExclusive = false;
+    char lastByte = '\0';  // of the event before
+    for (std::size_t at = 0; at < inserted.size(); at += eventWidth) {
+        const std::string_view ev = inserted.substr(at, eventWidth);
+        const auto code = static_cast<std::uint8_t>(ev[0]);
+        const std::string place = what + ", byte " + std::to_string(at) + ": ";
+        if ((code == 0xFD) != (at + eventWidth == inserted.size()))
+            contradiction(place + "a measure end must be the last event and no other");
+        if (code == 0xF7) {
+            // Its fields hold bytes of the message, no step.
+            if (!inExclusive) contradiction(place + "a continuation event outside an exclusive");
+        } else {
+            if (inExclusive && lastByte != '\xF7') contradiction(place + "the exclusive before it has no end mark");
+            inExclusive = code == 0x98;
+            steps += le(ev, 2, 2);
+        }
+        lastByte = ev.back();
+    }
+    return steps;
+}
+
+// Track 1 and the others must reach the song's first own measure at the same time.
+void checkSameLength(std::string_view setup, std::string_view rests) {
+    const std::uint32_t setupSteps = stepsOfOneMeasure(setup, "the set-up measure");
+    const std::uint32_t restSteps = stepsOfOneMeasure(rests, "the rests");
+    if (setupSteps != restSteps)
+        contradiction("the set-up measure takes " + std::to_string(setupSteps) + " steps, the rests " +
+                      std::to_string(restSteps));
+}
+
+// The source of a converted song, its CM6 name still zeros: each track found by the converted
+// song's own sizes, what was put in front of its events taken out, its same-measure events
+// moved back.
+std::string workedBack(std::string_view converted, std::string_view setup, std::string_view rests) {
+    std::string source(converted.substr(0, headerBytes));
+    const std::uint32_t count = le(converted, trackCountAt, 2);
+    std::size_t at = headerBytes;
+    for (std::uint32_t t = 1; t <= count; ++t) {
+        const std::string track = "converted track " + std::to_string(t);
+        if (at + trackHeaderBytes > converted.size()) contradiction(track + " has no whole header");
+        const std::uint32_t size = le(converted, at, 4);
+        if (size < emptyTrack || size > converted.size() - at) contradiction(track + " has a size that cannot be");
+        const std::string_view inserted = t == 1 ? setup : size == emptyTrack ? std::string_view{} : rests;
+        std::string_view events = converted.substr(at + trackHeaderBytes, size - trackHeaderBytes);
+        if (events.substr(0, inserted.size()) != inserted)
+            contradiction(track + " does not begin with what belongs in front of it");
+        events.remove_prefix(inserted.size());
+        source += le(size - static_cast<std::uint32_t>(inserted.size()), 4);
+        source += converted.substr(at + 4, trackHeaderBytes - 4);
+        const std::uint32_t moved = static_cast<std::uint32_t>(inserted.size()) / eventWidth;
+        for (bool ended = false; !ended;) {
+            if (events.size() < eventWidth) contradiction(track + " has no end-of-track event inside its size");
+            std::string ev(events.substr(0, eventWidth));
+            const auto code = static_cast<std::uint8_t>(ev[0]);
+            if (code == 0xFC) {
+                const std::uint32_t measure = le(ev, 2, 2), target = le(ev, 4, 2);
+                if (measure < 1 || target < moved) contradiction(track + " has a same-measure event that was not moved");
+                ev.replace(2, 4, le(measure - 1, 2) + le(target - moved, 2));
+            }
+            ended = code == 0xFE;
+            source += ev;
+            events.remove_prefix(eventWidth);
+        }
+        source += events;
+        at += size;
+    }
+    source += converted.substr(at);
+    return source;
+}
+
+void checkWorkedBack(std::string_view converted, std::string_view song, std::string_view setup,
+                     std::string_view rests) {
+    if (converted.substr(cm6NameAt, cm6NameWidth) != std::string(cm6NameWidth, '\0'))
+        contradiction("the converted song still names a CM6 file");
+    std::string source = workedBack(converted, setup, rests);
+    source.replace(cm6NameAt, cm6NameWidth, song.substr(cm6NameAt, cm6NameWidth));
+    if (source == song) return;
+    const auto differs = std::mismatch(source.begin(), source.end(), song.begin(), song.end()).first;
+    contradiction("worked back, the converted song differs from its source at byte " +
+                  std::to_string(differs - source.begin()));
+}
+
 std::string convert(Log& log, std::string_view song, std::string_view cm6, const Switches& s) {
     inputChecks(log, song, s);
     headerPass(log, song, s);
@@ -239,6 +341,7 @@
     std::string out(song.substr(0, headerBytes));
     out.replace(cm6NameAt, cm6NameWidth, std::string(cm6NameWidth, '\0'));
     const std::string rests = expectedG36Rests(s);
+    std::string setup;  // what goes in front of track 1's events, kept for the check at the end
 
     log.say("＞トラックデータ手前までベタコピー処理開始");
     log.done();
@@ -255,6 +358,10 @@
         const std::string inserted = t == 1 ? expectedG36SetupMeasure(tempo == 0 ? 1 : tempo, timebase, cm6, s)
                                      : size == emptyTrack ? ""
                                                           : rests;
+        if (t == 1) {
+            setup = inserted;
+            checkSameLength(setup, rests);
+        }
         if (t > 1) log.say("＞トラックデータサイズチェック処理開始");
         if (std::uint64_t{size} + inserted.size() > sizeLimit) throw Refusal{204};
         if (t > 1) log.done();
@@ -319,6 +426,7 @@
         at = e + left;
     }
     out += song.substr(at);
+    checkWorkedBack(out, song, setup, rests);
     finishing(log, s, song);
     return out;
 }
@@ -331,6 +439,8 @@
     return v > 0xFFFF ? 0xFFFF : static_cast<std::uint32_t>(v);
 }
 
+// Counts the blocks apart from cm6Blocks on purpose: checkSameLength holds the two against each
+// other, which a shared walk over the table would make worthless.
 std::uint32_t expectedG36MeasureSteps(const Switches& s) {
     std::uint32_t blocks = 0;
     for (const DocumentedArea& area : documentedAreas) {
